In the relay encryption test, the check that a different key cannot open a payload also passes when the payload is malformed or decryption fails before the tag is compared. It should pass only when the tag check refuses the key, otherwise it proves little.

`open_sealed` returns `std::nullopt` for several unrelated reasons: text or key that does not decode, fewer than 28 bytes, a failing OpenSSL call before the tag comparison, and finally the tag mismatch itself. The wrong-key check in the `Encrypt` test expects exactly `std::nullopt`, and its comment says that the refusal comes from the tag check. Nothing enforces that claim. The same block also dereferences `sealed` without first asserting that `encrypt` returned a value, and `encrypt` may return none.

Take "AAAA" as the sealed text. It decodes to three bytes, so the helper stops at the size test and returns `std::nullopt`, and the wrong-key expectation would be satisfied although no decryption took place. With the new behaviour the result is still `std::nullopt`, but the helper also records a test failure. For a properly sealed payload and a different 32-byte key, every step up to setting the tag succeeds, `EVP_DecryptFinal_ex` refuses, and the result is `std::nullopt` with no failure recorded, as it should be.

I could return an enum or a richer result that names the failing step, but every caller would then have to unpack it, and the comparisons with plain text would become clumsier. Recording the failure inside the helper keeps its signature. Since the helper returns a value, gtest's fatal `ASSERT_` macros do not fit there, so I use `ADD_FAILURE` and `EXPECT_TRUE` and keep the normal return path. That way `EVP_CIPHER_CTX_free` still runs after a failed step. The final call has to stay conditional on the earlier steps, so that it is not made on a context that is only partly set up.

A tag mismatch could also come from a badly sealed payload instead of the key. I therefore want the test to open the same `sealed` value with `kKey` before trying the other key, which leaves the key as the only difference between the two attempts. `encrypt` itself needs no change.

@@ -23,13 +23,17 @@
 // down are variations on it.
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-// Opens what `encrypt` sealed, as a device would: nonce, ciphertext, tag.
+// Opens what `encrypt` sealed, as a device would: nonce, ciphertext, tag. None without a recorded
+// test failure means that the tag check refused; a failure before that check fails the test.
 std::optional<std::string> open_sealed(std::string_view key, std::string_view sealed) {
   auto raw = base64::decode(sealed, base64::Padding::required);
   auto k = base64::decode(key, base64::Padding::required);
   // 28 is the 12-byte nonce plus the 16-byte tag. Anything shorter cannot hold both, and the
   // unsigned subtraction below would wrap around.
-  if (!raw || !k || raw->size() < 28) return std::nullopt;
+  if (!raw || !k || raw->size() < 28) {
+    ADD_FAILURE() << "key or sealed text is not padded Base64, or the text is too short: " << sealed;
+    return std::nullopt;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
   const std::size_t n = raw->size() - 28;
   std::string plain(n, '\0');
@@ -41,8 +45,10 @@
                                bytes) == 1 &&
             (n == 0 || EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + 12,
                                          static_cast<int>(n)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(bytes + 12 + n)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(bytes + 12 + n)) == 1;
+  // These steps work with any key, so a failure here must not pass for a refusal.
+  EXPECT_TRUE(ok) << "decryption failed before the tag check";
+  ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
   // Reached whether or not the opening worked, so the context is freed in both cases.
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
@@ -65,8 +71,11 @@
   }
   // A set drops duplicates, so 50 entries after 50 rounds means that no nonce came twice.
   EXPECT_EQ(nonces.size(), 50u);
-  // A different key does not open it.
+  // A different key does not open it. The right key opens the same text first, so that the key is
+  // the only difference between the two attempts.
   auto sealed = encrypt(kKey, plaintext);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(open_sealed(kKey, *sealed), plaintext);
   // This key has the right form and length too, so the refusal comes from the tag check.
   EXPECT_EQ(open_sealed("HwECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", *sealed), std::nullopt);
   auto empty = encrypt(kKey, "");
